When a row of the URL decoding, form splitting or form data reading tables fails, the report gives little beyond the row's index. Each row carries a description, but it is never printed, so the reader has to count through the table. Unexpected split and read results also appear without their names, and a mismatch in a very long text is hard to judge by eye.

A failing row should identify itself by its description, name the result it got and the one it expected, and say how far a split came or how long the read texts are. Test names and checks stay as they are.

The three parameterised tables, DecodeCase, SplitCase and ReadCase, each have a `what` member that says what the row is about. The comment on it in DecodeCase admits that no test reads it and that a row is found through its index in the test name. So the one piece of text that explains a failure is compiled into the program but never reaches the report. The person who reads a failing log has to open the file and count rows from zero.

googletest does try to show the parameter of a failing case: it prints "where GetParam() = " after the test name. These structs have no printer, so what follows is a dump of the object's raw bytes, mostly pointers and lengths of the strings inside. The fix that fits is a `PrintTo` overload for each struct that writes `c.what`. The structs live in this file's unnamed namespace and the overloads stand beside them, so argument-dependent lookup finds them and no other test file is affected. The same description then also shows up when the tests are listed.

Putting the description into the test name would be the other obvious way, but the names may hold only letters, digits and underscores, and the descriptions contain spaces. It would also change names that someone may filter on. `SCOPED_TRACE(c.what)` in each test body would work as well, but it leaves the byte dump in place, so I prefer to replace the dump itself.

The second weakness is the result enums. SplitResult and ReadResult are scoped enums without a printer, so a failed comparison probably shows them as raw bytes too. Take a row described as "raw item of 802" that expects kCutItem, and suppose the splitter wrongly returned kOk. At present the report shows two unnamed values, 0 and 4 in some byte form, and a byte dump of the row. With the new lines it shows "raw item of 802" as the parameter, along with "got kOk, expected kCutItem" and the item count and refused place.

For the names I use a small `nameOf` overload per enum, called in the failure message. A `PrintTo` in `zel::gateway` would serve more comparisons at once, but those enums belong to a shared header. If another test file in the same program compares them without that overload, the same googletest templates would be instantiated with two meanings, which breaks the one-definition rule. A local helper avoids that. Each switch covers every enumerator that form_data.h declares and has a fallback text after it, so a value outside the enum still gives a readable message.

To name the returned value I have to keep it, so both tests store the result in a local variable before comparing it. The functions are still called once with the same arguments, and the comparison is the same one as before. In the split test the message also reads `form.count` and `form.refusedItem`. Both are initialised to 0 in FormItems, so they are safe to print after any outcome. A refused place of 0 simply means that no item was refused for its bytes, because places count from 1.

The read test has a further problem with size. The form data limit is 36863 characters, and a row at that limit compares two texts of one repeated letter. If the reader dropped the last character, the report would hold two long runs that look the same. Under the new lines it also says "got 36862 characters, expected 36863", which is the whole finding. I print the lengths only where the texts are compared, since after a refusal the text is not part of the check.

No new test is needed, because these are only row descriptions and messages on existing checks, and a passing run evaluates none of the messages. What I want to confirm by hand is that a deliberately wrong expectation in each table prints the description, and that listing the tests shows it as well. The comment on `what` has to change with this, because the claim that it goes unread stops being true.

@@ -27,13 +27,16 @@
 // --- URL decoding -----------------------------------------------------------
 
 struct DecodeCase {
-  // Tells the reader what the row is about. No test reads it, and the row is found through its
-  // index in the test name.
+  // Tells the reader what the row is about. No check depends on it, but PrintTo hands it to
+  // googletest, which shows it beside the test name when the row fails.
   const char* what;
   std::string raw;
   bool ok;
   std::string decoded;  // up to the terminator
 };
+
+// Without it googletest would print the bytes of the struct. The other tables do the same.
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.what; }
 
 // Carries no state. It ties the parameter type to the tests and to the table that is instantiated
 // for them.
@@ -97,6 +100,24 @@
 
 std::string many(char c, size_t n) { return std::string(n, c); }
 
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.what; }
+
+// The enumerator's name for a failure message, as googletest knows only its value.
+const char* nameOf(SplitResult r) {
+  switch (r) {
+    case SplitResult::kOk: return "kOk";
+    case SplitResult::kAllocItems: return "kAllocItems";
+    case SplitResult::kAllocRaw: return "kAllocRaw";
+    case SplitResult::kAllocDecoded: return "kAllocDecoded";
+    case SplitResult::kCutItem: return "kCutItem";
+    case SplitResult::kDecode: return "kDecode";
+    case SplitResult::kCutName: return "kCutName";
+    case SplitResult::kCutValue: return "kCutValue";
+    case SplitResult::kNotShiftJis: return "kNotShiftJis";
+  }
+  return "unknown SplitResult";
+}
+
 class SplitTable : public ::testing::TestWithParam<SplitCase> {};
 
 // Splits one form and compares the names and values in order. The error number starts at -1, so
@@ -105,7 +126,9 @@
   const SplitCase& c = GetParam();
   zel::gateway::FormItems form;
   int error = -1;
-  ASSERT_EQ(zel::gateway::splitFormData(c.data.c_str(), form, error), c.result);
+  const SplitResult result = zel::gateway::splitFormData(c.data.c_str(), form, error);
+  ASSERT_EQ(result, c.result) << "got " << nameOf(result) << ", expected " << nameOf(c.result) << "; item count "
+                              << form.count << ", refused item " << form.refusedItem;
   EXPECT_EQ(error, 0);
   // For a refused form only the result is checked here, since the item list holds at most the part
   // before the refusal.
@@ -193,6 +216,17 @@
   std::string data;
 };
 
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
+
+const char* nameOf(zel::gateway::ReadResult r) {
+  switch (r) {
+    case zel::gateway::ReadResult::kOk: return "kOk";
+    case zel::gateway::ReadResult::kQueryTooLong: return "kQueryTooLong";
+    case zel::gateway::ReadResult::kTooLong: return "kTooLong";
+  }
+  return "unknown ReadResult";
+}
+
 class ReadTable : public ::testing::TestWithParam<ReadCase> {};
 
 // A temporary file stands in for standard input. The body is written by its size, so a zero byte
@@ -205,10 +239,12 @@
   std::fwrite(c.body.data(), 1, c.body.size(), in);
   std::rewind(in);
   std::string data;
-  EXPECT_EQ(zel::gateway::readFormData(c.query ? c.query->c_str() : nullptr, in, data), c.result);
+  const zel::gateway::ReadResult result = zel::gateway::readFormData(c.query ? c.query->c_str() : nullptr, in, data);
+  EXPECT_EQ(result, c.result) << "got " << nameOf(result) << ", expected " << nameOf(c.result);
   // What the text holds after a refusal is not part of the check.
   if (c.result == zel::gateway::ReadResult::kOk) {
-    EXPECT_EQ(data, c.data);
+    // The rows at the limit are long runs of one letter, where only the lengths tell the texts apart.
+    EXPECT_EQ(data, c.data) << "got " << data.size() << " characters, expected " << c.data.size();
   }
   std::fclose(in);
 }
